When someone picks single rows of a record to copy or drag, an alternative can end up attached to the wrong food. If its own main row is not picked but an earlier row of the meal is, the alternative is carried as a replacement for that unrelated earlier row and counts nothing. The same happens when picks from several days come together under one meal. A picked alternative should remain one only if a row it belongs with was picked too; otherwise it should stand as a row of its own. Copying whole meals and days stays as it is.

A Mahlzeitzeile with oder set may be taken in place of the row before it, and it counts nothing. The flag therefore has no meaning by itself; it depends on which row stands directly in front. As soon as ablageVon takes some rows of a meal and leaves others behind, the row in front can change, and the flag silently points at a different food.

The present code deals with one case of this. After all picks are gathered, berichtige goes through the meals of the finished Zeilenablage and clears oder on the first row of each. That covers an alternative that ends up with no row before it, such as the second row of [A, oder B] picked alone. It does not look at any later row, although a later row can lose its main row just as easily.

Take a meal with the rows [A, B, oder C], where C is an alternative to B, and pick positions 0 and 2 on day 0. The inner loop appends A and then C with its flag unchanged, so the meal holds [A, oder C]. berichtige sets oder to false on A, where it already is false, and is done. The result says that C may be eaten in place of A, which nobody ever entered.

The second way into the problem is the merging of days. Suppose meal 0 has [A] on day 0 and [B, oder C] on day 1, and the picks are row 0 of day 0 and row 1 of day 1. Both days append to the same eine.zeilen, so the meal again becomes [A, oder C]. Here the two rows do not even come from the same day, and the check of the first row cannot notice it.

The consequences go beyond the label. zeilenwerte is absent for a row that does not count, so the kilocalories of C are missing from the copied table, and its name is shown there as an alternative. When the rows are pasted or dropped elsewhere, C probably arrives with the same flag and drops out of the sums of its new day.

The rule I want follows from how alternatives are entered. A row without oder opens a choice, and the rows with oder directly after it belong to that choice. A picked alternative stays an alternative exactly when an earlier row of the same choice was picked as well. If none was, it becomes the main row of what remains of that choice, and later picks from the same choice are alternatives to it.

This cannot be repaired inside berichtige. By the time it runs, the Zeilenablage holds only the picked rows, and nothing in it tells whether a row was left out between A and C or where one day ended and the next began. The decision has to be made while the source rows are being walked, because only there are the rows that were not picked still known.

So I replace berichtige with a helper, gewaehlte, that collects the picks of one meal on one day. It walks all rows of that meal and keeps one bool, vertreten, which says whether the current choice already has a picked row. Every row without oder resets vertreten, whether it is picked or not. A picked row keeps oder only if vertreten is true at that point, and then sets vertreten to true.

With [A, B, oder C] and positions 0 and 2, A is taken and vertreten becomes true. B is not picked, but it opens a new choice, so vertreten goes back to false. C then loses its flag, and the result is [A, C] with both rows standing by themselves. In the example with two days, the helper starts afresh with vertreten false for day 1, B leaves it false, and the result is [A, C] as well.

Some cases must not change. In [A, oder B, oder C] with A and C picked, C still belongs to the choice that A opens, so it stays an alternative even though B is left behind. With B and C picked from the same meal, B becomes the main row and C remains its alternative, which is also what clearing the first row gives today. The first picked row of a meal can never keep its flag, because vertreten is false until something has been taken, so the separate pass over the finished meals is no longer needed.

I also consider pulling in the missing main row automatically, so that C would bring B along. That would hand over rows that the user did not pick, and a drag would then probably move them too. Dropping such an alternative altogether would lose a row that was picked explicitly. Letting it stand by itself is what the code already does when the alternative comes first in its meal, so the extended rule agrees with the existing one.

The membership test with zeilen.contains stays, and so does the order of meals and days. Positions outside the record are still passed over, since the helper only visits rows that exist, and a position listed twice still adds its row once. The copies made by ablageDerMahlzeit and ablageDesTages take every row, so each alternative keeps its main row there. I leave their code alone and only state the reason in a comment.

Callers notice one more effect. An alternative that becomes a main row is now meant to count, and unverstandene does not count alternatives. If such a row has no understood amount or no known food, the number that unverstandene returns for the picked rows is one higher than before. That is correct, because the row really would count nothing in its new place, and I note it where the function is defined. The dragging code in the window also calls ablageVon on stored positions, and if it compares that with carried rows, both sides should come from the same rule; this still has to be checked.

A test should pin down the two failing cases, [A, B, oder C] with rows 0 and 2, and the pick across two days, each expecting both rows without oder. Beside them belong the cases that keep a flag: A and C from [A, oder B, oder C], and rows 0, 2 and 3 from [A, B, oder C, oder D], where C stands alone and D stays its alternative. Comparing whole Mahlzeitzeile values there would also show that nothing but oder is touched.

@@ -2,7 +2,9 @@
  * Turns rows of a record into a Zeilenablage and back: picked rows, one meal of a day or a whole
  * day. alsText wraps the rows in a one-day record, writes it in the record's own text form and
  * adds a "part" field naming the kind. leseAblage reads that record back and maps the field to the
- * kind again. alsTabelle instead lays the rows out as spreadsheet cells, and relies on the names
+ * kind again. Picked rows may leave the row behind that they were an alternative to; gewaehlte
+ * decides, while the rows of the record are still at hand, which of them remain alternatives.
+ * alsTabelle instead lays the rows out as spreadsheet cells, and relies on the names
  * in mahlzeiten and the meals in inhalt matching by index. Zeilenherkunft gets its own small JSON
  * form: a record key plus row positions.
  */
@@ -43,16 +45,38 @@
     return tag >= 0 && tag < aufzeichnung.tage.size();
 }
 
-/// Rows that leave their meal leave the row behind that they were an alternative to.
-void berichtige(Zeilenablage &ablage)
-{
-    // E.g. picking only the second row of [A, oder B] yields a meal whose single row B is no
-    // longer marked as an alternative.
-    for (Mahlzeit &mahlzeit : ablage.inhalt.mahlzeiten) {
-        if (!mahlzeit.zeilen.isEmpty()) {
-            mahlzeit.zeilen.first().oder = false;
-        }
-    }
+/// The picked rows of one meal on one day, in the order of the meal. A row and the alternatives
+/// that follow it are one choice. A picked alternative remains one only if an earlier row of its
+/// choice was picked too; otherwise it stands by itself, and later picks of the same choice are
+/// alternatives to it.
+///
+/// E.g. of the meal [A, B, oder C, oder D]:
+///   - A and C give [A, C], for C was never an alternative to A;
+///   - A, C and D give [A, C, oder D];
+///   - B and D give [B, oder D], for both belong to the choice that B opens.
+QList<Mahlzeitzeile> gewaehlte(const Aufzeichnung &aufzeichnung, int tag, int mahlzeit,
+                               const QList<Aufzeichnungsaenderung::Stelle> &zeilen)
+{
+    const QList<Mahlzeitzeile> &alle = aufzeichnung.tage[tag].mahlzeiten[mahlzeit].zeilen;
+    QList<Mahlzeitzeile> ergebnis;
+    // Whether a row of the current choice has been picked already.
+    bool vertreten = false;
+    for (int zeile = 0; zeile < alle.size(); ++zeile) {
+        // A row that is no alternative opens the next choice, even if it is not picked itself.
+        if (!alle[zeile].oder) {
+            vertreten = false;
+        }
+        // Only places that exist are visited, so positions outside the record are passed over and
+        // a position listed twice adds its row once.
+        if (!zeilen.contains(Aufzeichnungsaenderung::Stelle{tag, mahlzeit, zeile})) {
+            continue;
+        }
+        ergebnis << alle[zeile];
+        // The first picked row never keeps its mark, since nothing is picked before it.
+        ergebnis.last().oder = alle[zeile].oder && vertreten;
+        vertreten = true;
+    }
+    return ergebnis;
 }
 
 QList<Csv::Zelle> zellen(const QString &mahlzeit, const Mahlzeitzeile &zeile)
@@ -82,14 +106,10 @@
     for (int mahlzeit = 0; mahlzeit < aufzeichnung.mahlzeiten.size(); ++mahlzeit) {
         Mahlzeit eine;
         for (int tag = 0; tag < aufzeichnung.tage.size(); ++tag) {
-            const QList<Mahlzeitzeile> &alle = aufzeichnung.tage[tag].mahlzeiten[mahlzeit].zeilen;
-            for (int zeile = 0; zeile < alle.size(); ++zeile) {
-                // Only places that exist are visited, so positions outside the record are passed
-                // over and a position listed twice adds its row once.
-                if (zeilen.contains(Aufzeichnungsaenderung::Stelle{tag, mahlzeit, zeile})) {
-                    eine.zeilen << alle[zeile];
-                }
-            }
+            // Each day is looked through by itself, so the first pick of a day never becomes an
+            // alternative to the last pick of a day before it. E.g. A of the meal [A] on day 0 and
+            // C of [B, oder C] on day 1 give [A, C].
+            eine.zeilen << gewaehlte(aufzeichnung, tag, mahlzeit, zeilen);
         }
         // Meals without picked rows are left out, which keeps mahlzeiten and inhalt.mahlzeiten the
         // same length. The picked meals carry no note, since eine starts empty.
@@ -98,13 +118,13 @@
             ablage.inhalt.mahlzeiten << eine;
         }
     }
-    berichtige(ablage);
     return ablage;
 }
 
 Zeilenablage ablageDerMahlzeit(const Aufzeichnung &aufzeichnung, int tag, int mahlzeit)
 {
-    // An invalid day or meal index still gives the kind Mahlzeit, but no meals at all.
+    // An invalid day or meal index still gives the kind Mahlzeit, but no meals at all. The rows
+    // are copied as they are: a whole meal brings the row along that an alternative belongs to.
     Zeilenablage ablage{.art = Zeilenablage::Art::Mahlzeit, .mahlzeiten = {}, .inhalt = {}};
     if (gibtTag(aufzeichnung, tag) && mahlzeit >= 0 && mahlzeit < aufzeichnung.mahlzeiten.size()) {
         ablage.mahlzeiten << aufzeichnung.mahlzeiten[mahlzeit];
@@ -116,7 +136,7 @@
 Zeilenablage ablageDesTages(const Aufzeichnung &aufzeichnung, int tag)
 {
     // The whole day is copied, including its note and every meal's rows and notes, together with
-    // all meal names of the record.
+    // all meal names of the record. As with a whole meal, the alternatives need no second look.
     return gibtTag(aufzeichnung, tag)
                ? Zeilenablage{Zeilenablage::Art::Tag, aufzeichnung.mahlzeiten,
                               aufzeichnung.tage[tag]}
@@ -134,6 +154,8 @@
 
 int unverstandene(const Zeilenablage &ablage)
 {
+    // Alternatives are not among them. One that was picked without the rest of its choice is no
+    // alternative any more, see gewaehlte, and is counted here if it was not understood.
     return unverstandene(ablage.inhalt);
 }
 
